The flow shaper tests exercise its settings too narrowly. The idle time is only ever tested at its default. The flow limit is tested only by counting flows, so nothing shows whether a known flow survives at the limit or what budget a flow has after the map is emptied. The pump is checked with one inner MTU and one budget. Please cover shorter and longer idle times, including at the periodic sweep, known flows at the limit, and the pump with a second MTU and budget and with shaping off. A setting that is ignored should fail a test.

ShapeConfig has four fields: Bytes, Idle, MaxFlows and Now. The shapers built in the code I am about to change set Bytes, Now and, in one place, MaxFlows, but leave Idle at its default of 30 seconds. If FlowShaper used a fixed 30 seconds instead of cfg.Idle, these checks would still pass. The same is true of the pump test, which calls run once with 1400: a pump that always passed 1400 to Target would satisfy it.

For the idle time I want one value below the default and one above it, because each catches a different mistake. With Idle at 5 seconds, a flow must be forgotten well before 30 seconds. With Idle at 2 minutes, a flow must still be remembered after 119 seconds of quiet, when the default would already have given it a new budget. A single short value would not show that a longer setting is respected.

The short case can also pin down what idle means. The shaper's contract is to forget flows idle for Idle, so a flow that keeps sending should not expire just because it is old. I send four packets 4 seconds apart against a budget of 3000 and a full size of 1400. The budget before each packet is 3000, 1600, 200 and -1200, so the answers must be 1400, 1400, 1400 and 0. If the idle time were measured from the first packet, the flow would restart at 8 seconds and the fourth answer would be 1400. A quiet period of 5 seconds after that must then give 1400 again.

The flow limit test has a similar gap. It fills a map with MaxFlows at 2, checks that Flows() is 2, sends a packet of a third flow and checks that Flows() is 1. The results of those Target calls are discarded, so the test says nothing about budgets. It also never sends a packet of a known flow while the map is full, although the documented rule is that only a new flow passing the limit empties it.

I therefore send more packets of the first flow before the third flow appears. That flow has already spent 1400 of its 3000, so the next answers are 1400, 1400 and 0, and Flows() must still be 2. If a known flow wrongly emptied the map, its budget would start over and the last answer would be 1400. After the third flow has emptied the map, the first flow is new again: Target returns 1400 instead of 0, and Flows() goes back to 2. This records the price of the bounded map, which is that a spent flow can be padded again.

The sweep needs its own check, because it is probably a separate comparison from the one made when a packet of a known flow arrives. The present sweep check ends with Flows() at 1, and it uses the default idle time. I add a shaper with Idle at 60 seconds and 100 flows, move the clock 31 seconds and make 924 calls for the live flow. That is 1024 calls in total, so a sweep happens, and all 101 flows must remain. A sweep with a fixed 30 seconds would leave only 1.

After another 30 seconds the 100 quiet flows are 61 seconds old, and the next 1024 calls must leave only the live flow. I choose 61 rather than exactly 60 because this case is about which setting the sweep uses, and the exact boundary should not decide it. The live flow has been quiet for only 30 seconds when its next packet arrives, so it stays in the map.

In the pump test, run looks reusable because it takes the MTU, but it is not. It closes both the pump and the MemDevice, and a closed device makes Read fail once its queue is empty. The PadRecorder would also keep the lengths from the earlier call. I could clear the recorder and add some way to reopen the device, but that would mean changing a shared helper for one test. Building the device, pump, clock, shaper and tunnel inside run is simpler, and each call can then return its own recorded lengths after the thread has been joined.

With that, run also takes the budget. The existing case, 1400 with 3000, keeps its expectation of 1400, 1400, 1400, 0. For 1280 with 2000, the budget before each packet is 2000, 720, -560 and -560, so the recorder must hold 1280, 1280, 0, 0. A budget of 0 switches shaping off, so four zeros are expected at 1400. That case also shows that the pump passes the shaper's 0 on to the tunnel from the very first packet.

I keep the order of Drained, Close and join as it is, because the recorder may only be read once the pump's thread has ended. FakeClock is captured by pointer in its function, so it has to live inside run alongside the pump that uses it, which it does. Time in the shaper cases comes from FakeClock, so none of the idle checks waits in real time. Only the tests change, so the program's behaviour stays the same.

@@ -57,6 +57,31 @@
   EXPECT_EQ(big.Target(full, 1400), 0u);  // budget 200 left
   EXPECT_EQ(big.Target(udp("10.0.0.3", "192.0.2.1", 1, 2), 1400), 1400u);
   EXPECT_EQ(big.Target(udp("10.0.0.3", "192.0.2.1", 1, 2), 1400), 0u);
+}
+
+TEST(FlowShaper, IdleTimeIsConfigured) {
+  FakeClock clock;
+  const Bytes pkt = udp("10.0.0.2", "192.0.2.1", 40000, 443);
+  // Shorter than the default. Every packet starts the quiet time again, so a flow that
+  // keeps sending is not forgotten. Budget before each packet: 3000, 1600, 200, -1200.
+  FlowShaper brief({.Bytes = 3000, .Idle = 5s, .Now = clock.fn()});
+  EXPECT_EQ(brief.Target(pkt, 1400), 1400u);
+  clock.t += 4s;
+  EXPECT_EQ(brief.Target(pkt, 1400), 1400u);
+  clock.t += 4s;
+  EXPECT_EQ(brief.Target(pkt, 1400), 1400u);
+  clock.t += 4s;
+  EXPECT_EQ(brief.Target(pkt, 1400), 0u);
+  clock.t += 5s;
+  EXPECT_EQ(brief.Target(pkt, 1400), 1400u);
+
+  // Longer than the default: still spent after a quiet time that 30 s would forget.
+  FlowShaper patient({.Bytes = 1000, .Idle = 2min, .Now = clock.fn()});
+  EXPECT_EQ(patient.Target(pkt, 1400), 1400u);
+  clock.t += 119s;
+  EXPECT_EQ(patient.Target(pkt, 1400), 0u);
+  clock.t += 120s;
+  EXPECT_EQ(patient.Target(pkt, 1400), 1400u);
 }
 
 TEST(FlowShaper, WhatIsShapedAtAll) {
@@ -104,8 +129,16 @@
   s.Target(udp("10.0.0.2", "192.0.2.1", 1, 1), 1400);
   s.Target(udp("10.0.0.2", "192.0.2.1", 2, 1), 1400);
   EXPECT_EQ(s.Flows(), 2u);
+  // Packets of a known flow leave the full map alone. Budget before each: 1600, 200, -1200.
+  const Bytes first = udp("10.0.0.2", "192.0.2.1", 1, 1);
+  EXPECT_EQ(s.Target(first, 1400), 1400u);
+  EXPECT_EQ(s.Target(first, 1400), 1400u);
+  EXPECT_EQ(s.Target(first, 1400), 0u);
+  EXPECT_EQ(s.Flows(), 2u);
   s.Target(udp("10.0.0.2", "192.0.2.1", 3, 1), 1400);  // a third empties the map first
   EXPECT_EQ(s.Flows(), 1u);
+  EXPECT_EQ(s.Target(first, 1400), 1400u);  // forgotten: a new flow with a full budget
+  EXPECT_EQ(s.Flows(), 2u);
 
   // Idle flows go at the sweep every 1024 calls.
   FlowShaper sw({.Bytes = 3000, .Now = clock.fn()});
@@ -116,6 +149,16 @@
   EXPECT_EQ(sw.Flows(), 101u);
   sw.Target(live, 1400);  // the 1024th call
   EXPECT_EQ(sw.Flows(), 1u);
+
+  // The sweep goes by the configured idle time.
+  FlowShaper keep({.Bytes = 3000, .Idle = 60s, .Now = clock.fn()});
+  for (uint16_t p = 0; p < 100; p++) keep.Target(udp("10.0.0.2", "192.0.2.1", p, 1), 1400);
+  clock.t += 31s;
+  for (int i = 0; i < 924; i++) keep.Target(live, 1400);  // up to the 1024th call
+  EXPECT_EQ(keep.Flows(), 101u);
+  clock.t += 30s;
+  for (int i = 0; i < 1024; i++) keep.Target(live, 1400);
+  EXPECT_EQ(keep.Flows(), 1u);
 }
 
 // A tunnel that records the padded length the pump asks for.
@@ -135,13 +178,14 @@
 };
 
 TEST(FlowShaper, PumpPadsToItsInnerMTU) {
-  auto dev = std::make_shared<MemDevice>();
-  Pump pump(dev, [](ByteView, const std::optional<UDPAddr>&) {});
-  FakeClock clock;
-  pump.SetShaper(std::make_shared<FlowShaper>(ShapeConfig{.Bytes = 3000, .Now = clock.fn()}));
-  auto t = std::make_shared<PadRecorder>();
-  pump.AddTunnel(t);
-  auto run = [&](int mtu) {
+  // The padded lengths a new pump asks for when it sends four packets of one flow.
+  auto run = [](int mtu, int64_t budget) {
+    auto dev = std::make_shared<MemDevice>();
+    FakeClock clock;
+    Pump pump(dev, [](ByteView, const std::optional<UDPAddr>&) {});
+    pump.SetShaper(std::make_shared<FlowShaper>(ShapeConfig{.Bytes = budget, .Now = clock.fn()}));
+    auto t = std::make_shared<PadRecorder>();
+    pump.AddTunnel(t);
     pump.SetInnerMTU(mtu);
     for (int i = 0; i < 4; i++) dev->Inject(udp("10.0.0.2", "192.0.2.1", static_cast<uint16_t>(mtu), 443));
     std::thread r([&] { pump.Run(); });
@@ -149,9 +193,13 @@
     pump.Close();
     dev->Close();
     r.join();
+    return t->padded;
   };
-  run(1400);
-  EXPECT_EQ(t->padded, (std::vector<size_t>{1400, 1400, 1400, 0}));
+  EXPECT_EQ(run(1400, 3000), (std::vector<size_t>{1400, 1400, 1400, 0}));
+  // Budget before each packet: 2000, 720, -560, -560.
+  EXPECT_EQ(run(1280, 2000), (std::vector<size_t>{1280, 1280, 0, 0}));
+  // Shaping off: every packet keeps its own length.
+  EXPECT_EQ(run(1400, 0), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
